When a window test asks for a menu item or toolbar button that cannot be found, the failure repeats the caption that was asked for and says nothing about what the window offers. Captions may carry blanks at the ends, capitals or an '&' that are easy to get wrong, so the reader has to open the program or its command tables to see the mistake. The failure should show the captions that were there to choose from, point out near matches, and say when the item sits in another menu. Lookups that succeed must return what they return today.

MenuItem and ToolbarAction both end in an ADD_FAILURE when their search comes up empty. The MenuItem text is the wanted menu and item joined by " > ", and the ToolbarAction text is the wanted caption in quotes. Both texts hold only what the test already knew. The search has just walked over the actual captions, and that is the information a person needs in order to fix the test or the window, yet it is thrown away.

The gap matters most for the toolbar, because ToolbarAction compares action->text() with the caption exactly. The window's toolbar has captions with blanks at the ends: the tests look up "Apply Weather " with a trailing blank and " Weather Output" with a leading one. A test that asks for "Apply Weather" therefore fails, and today the text is "no toolbar button 'Apply Weather'". That reads as if the button were gone, when only a blank is missing.

With the new lines, the same lookup keeps that first line and adds a line starting "toolbar buttons: " that quotes the captions found on the toolbars. A further line reads "the same but for blanks, case or '&': 'Apply Weather '". The quotes make the trailing blank visible, and the second line saves the reader from scanning a long toolbar for it.

MenuItem can fail for two different reasons that look alike today: the menu is not on the bar, or the menu is there and lacks the item. I want the text to tell them apart, so the search remembers whether a menu of the wanted caption was seen. If it was, the failure lists the items of that menu. If it was not, the failure lists the menus on the bar, since a list of items would have no menu to belong to.

A third situation is an item that exists under a different menu. Take a bar with &File and &Help, where &Print is under &File, and a call for "Help" and "Print". The present text is "no menu item Help > Print". The new text starts "no menu item 'Help' > 'Print'", lists the items of Help, and ends with "menus that have this item: 'File'". To know this, the loop now also visits the items of the other menus, but it only notes the menu's caption there and never returns an action from one.

The simplest fix for a wrong blank would be to make the comparison itself tolerant. I reject that, because the exact comparison in ToolbarAction is deliberate, as its comment says, and a tolerant lookup would let a changed caption slip through a test that is meant to notice it. The loose comparison therefore lives in LooseCaption, which only the failure text uses. It strips '&' through WithoutMnemonic, collapses blanks with simplified() and lowers the case.

The texts share a need for quoting and for near matches, so I put that into small functions in an unnamed namespace at the top. Quoted turns a list of captions into text and says "none" for an empty list. ChoiceText adds the near matches to it. An unnamed namespace fits because no other file needs these functions, and the declarations that the tests build against stay as they are.

Separators are actions with an empty text, and a toolbar may also hold widgets whose action has no caption. Listing them would print pairs of bare quotes that help nobody, so ChoiceText skips empty captions. If nothing remains, for instance for a menu that is still empty, the list says "none", which is itself a useful answer. MenuItem shows captions without the '&', because that is the form it compares, while ToolbarAction shows them untouched, because there a stray '&' would be the very reason for the mismatch.

A successful lookup has to behave as before. In MenuItem an action still counts only when its menu's caption equals the wanted one and its own caption equals the wanted item, and the first such action in menu bar order is returned. Entries of the bar without a menu are still skipped. If two menus on the bar had the same caption, the search would still go on into the second, and the items of both would appear in the failure. ToolbarAction still returns at its first exact match, before it notes that caption.

ClickToolbarButton has one text of its own, for an action that no toolbar shows as a widget. It prints the caption bare, so a trailing blank disappears into the words that follow. I use Quoted there as well, so that captions look alike in these failures. The ASSERT_NE checks stay where they are, so a missing caption still gives the failure from ToolbarAction followed by the fatal one in ClickToolbarButton.

The one visible change in existing wording, apart from the extra lines, is the quotes around the menu, the item and the clicked caption. A check that compared the whole old failure text would notice this. I consider that unlikely, since tests of this kind use the returned action and not the failure text, but a search of the tests for expected failures is still worth doing. The cost of collecting the captions is a few string copies per lookup, which is nothing next to showing a window.

A test of this would wrap a failing lookup in Google Test's EXPECT_NONFATAL_FAILURE and look for a part of the text. Three cases are worth pinning down: "Apply Weather" on the toolbar names 'Apply Weather ' as a near match, an unknown menu lists the menus of the bar, and an item asked for under the wrong menu names the right one. A null result in each of these cases should be checked too, because callers rely on it. The description at the top of the file also has to mention the listed captions, since it sums up what the finders report.

@@ -4,9 +4,9 @@
  * an optional callback and then clicks its Ok button. MainWindowTest clears QSettings, builds the
  * window over a test folder with recording spreadsheet and word-processor servers and a directory
  * chooser that always answers that folder, and shows it. Finders for menu items and toolbar
- * buttons report a missing entry through ADD_FAILURE and return null. MessageLines reads the
- * message pane without its headings, and TypeInto enters text as keystrokes or as an input-method
- * commit.
+ * buttons report a missing entry through ADD_FAILURE, list the captions they searched and return
+ * null. MessageLines reads the message pane without its headings, and TypeInto enters text as
+ * keystrokes or as an input-method commit.
  */
 #include "app_test_support.h"
 
@@ -17,12 +17,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
 #include <filesystem>
 
 namespace kelvaro::testing {
+
+namespace {
+
+// The captions in quotes, so that blanks at their ends show in a failure text.
+std::string Quoted(const QStringList& captions) {
+  if (captions.isEmpty()) return "none";
+  QStringList quoted;
+  for (const QString& caption : captions) quoted << QStringLiteral("'%1'").arg(caption);
+  return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// A caption without what is easily mistyped. For hints only; the finders compare strictly.
+QString LooseCaption(const QString& caption) {
+  return WithoutMnemonic(caption).simplified().toLower();
+}
+
+// What a failed search had to choose from, with the near matches of the wanted caption on a line
+// of their own. Separators and other actions without a caption are left out.
+std::string ChoiceText(const QString& wanted, const QStringList& captions) {
+  QStringList named;
+  QStringList close;
+  for (const QString& caption : captions) {
+    if (caption.isEmpty()) continue;
+    named << caption;
+    if (LooseCaption(caption) == LooseCaption(wanted)) close << caption;
+  }
+  std::string text = Quoted(named);
+  if (!close.isEmpty()) text += "\nthe same but for blanks, case or '&': " + Quoted(close);
+  return text;
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::function<void(QMessageBox&)> on_box)
     : on_box_(std::move(on_box)) {
@@ -74,24 +107,46 @@
 // Only menus on the menu bar, and only their direct items, are searched. ADD_FAILURE does not stop
 // the test, so callers must check for null.
 QAction* MainWindowTest::MenuItem(const QString& menu, const QString& item) const {
+  // Gathered for the failure text: the menus of the bar, the items of the wanted menu, and the
+  // other menus that have the wanted item.
+  QStringList menus;
+  QStringList items;
+  QStringList elsewhere;
+  bool menu_found = false;
   for (QAction* shown : window_->menuBar()->actions()) {
-    if (WithoutMnemonic(shown->text()) != menu || shown->menu() == nullptr) continue;
+    if (shown->menu() == nullptr) continue;
+    const QString shown_menu = WithoutMnemonic(shown->text());
+    const bool wanted_menu = shown_menu == menu;
+    menus << shown_menu;
+    menu_found = menu_found || wanted_menu;
     for (QAction* action : shown->menu()->actions()) {
-      if (WithoutMnemonic(action->text()) == item) return action;
+      const QString caption = WithoutMnemonic(action->text());
+      if (wanted_menu) {
+        if (caption == item) return action;
+        items << caption;
+      } else if (caption == item) {
+        elsewhere << shown_menu;
+      }
     }
   }
-  ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
+  std::string hints = menu_found ? "\nitems of that menu: " + ChoiceText(item, items)
+                                 : "\nmenus on the menu bar: " + ChoiceText(menu, menus);
+  if (!elsewhere.isEmpty()) hints += "\nmenus that have this item: " + Quoted(elsewhere);
+  ADD_FAILURE() << "no menu item " << Quoted({menu}) << " > " << Quoted({item}) << hints;
   return nullptr;
 }
 
 QAction* MainWindowTest::ToolbarAction(const QString& caption) const {
+  QStringList captions;  // for the failure text
   for (QToolBar* toolbar : window_->findChildren<QToolBar*>()) {
     for (QAction* action : toolbar->actions()) {
       // The comparison is exact, with no mnemonic stripping, unlike MenuItem.
       if (action->text() == caption) return action;
+      captions << action->text();
     }
   }
-  ADD_FAILURE() << "no toolbar button '" << caption.toStdString() << "'";
+  ADD_FAILURE() << "no toolbar button " << Quoted({caption})
+                << "\ntoolbar buttons: " << ChoiceText(caption, captions);
   return nullptr;
 }
 
@@ -110,7 +165,7 @@
   // failure.
   ASSERT_NE(action, nullptr);
   QWidget* button = ToolbarButton(action);
-  ASSERT_NE(button, nullptr) << caption.toStdString() << " is not shown on the toolbar";
+  ASSERT_NE(button, nullptr) << Quoted({caption}) << " is not shown on the toolbar";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
